The failure tests for SaveFileSafely only try to overwrite a regular file by its own name, and only with a failing write, sync or rename. Nothing checks a failed save through a symbolic link, a failed save to a name that does not exist yet, or a temporary file that cannot be created. Please cover these. A failure behind a link must leave the link and its target alone and name the path the caller gave. A failed first save must leave the folder empty. A refused temporary file must leave the old content in place and report the path and cause.

The failure loop builds one situation for each row of its table. It takes `dir / "icon.png"`, saves "the good old content" there, installs the failing call and saves again to the same path. Afterwards it reads the old content back and expects the folder to list just "icon.png". The promise is therefore checked for a regular file that already exists and is addressed by its own name.

Three neighbouring situations carry the same promise and have no case. The first is a failed save whose path is a symbolic link. The second is a failed save to a name that is still free, where "the old file stays" turns into "no file appears". The third is a failure of `CreateTemp`, which the write seam offers next to write, sync and rename. `CreateFails` exists in the test support for exactly that purpose, so the means are there and only the cases are missing.

The link situation fits the existing table best, because setup, injection and message check are the same and only the name passed to `SaveFileSafely` differs. I give the anonymous struct a last member `target` with the default "icon.png". The existing rows then keep their meaning without being touched, and a link row just ends in "link.png". Running each row for both names in an inner loop would also work, but it would reindent the whole body, and the trace name would no longer tell which target failed.

The loop has to prepare the folder differently for this. The good content goes to `dir / "icon.png"` explicitly, then `link.png` is created with the relative target "icon.png", and only then is `path` set to `dir / c.target`. The good content must not go through `path`, since in a link row that would make the setup depend on the link handling under test. The injection still comes after the setup, so the comment above it stays true.

Take the rename failure with `EXDEV`. Under the present lines `path` is icon.png in the temporary folder, and the final listing is the single name "icon.png". With the new row "rename fails behind a link", `path` is link.png in that folder, and the expected message names link.png followed by "Invalid cross-device link". An implementation that resolved the link first and then reported the resolved name would put icon.png in the message and fail the row. The header promises an error naming the path the caller passed, so this expectation is sound.

Reading the old content back through `path` is not enough in a link row, because a regular file named link.png with the same bytes would pass too. I therefore call `lstat` on link.png and require `S_ISLNK`. Once the link is known to be intact, reading through it proves that icon.png still holds the old content. The link exists in every row, so the listing now expects both "icon.png" and "link.png", and a leftover temporary file still shows up as a further name. The vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the two names.

The free name gets a test of its own, because there is no old content to compare. It runs a failing create, a write that fails after half the data, a failing sync and a failing rename. Each time it expects `EInOutError` and an empty folder. For the half-way row I save 100000 bytes, so that a real amount of data is written before the failure. An empty listing rules out both a leftover temporary file and a truncated icon.png.

The create failure on an existing file is also separate. It uses `EACCES`, which stands for a folder without write permission. That cannot be arranged with permission bits when the tests run as root, so the seam is the right tool. The test requires the old bytes, a listing of just "icon.png", and a message containing the quoted path followed by "Permission denied".

I leave the verb of that message out of the check. With a missing parent folder the message begins with "Cannot create file", and a refused temporary file probably gives the same wording when the target exists. That still has to be checked against the implementation, though, and the path and the cause are what a user needs. Putting this case in the table would have forced the "Cannot write file" wording on it, which is another reason to keep it apart.

One comment needs care. In the missing folder test it says that "the failures above" say "write", which is too broad once a create failure stands above it as well. I make it refer to `FailureLeavesTheOldFileAndNoTemporary` by name, since that is where the "write" wording is expected. The check below it, with "No such file or directory", stays as it is.

@@ -77,6 +77,7 @@
     TFileWriteCalls calls;
     TWriteFailure failure;
     const char* cause;
+    const char* target = "icon.png";  // the name saved to; link.png points to icon.png
   } cases[] = {
       {"full disk", {real.CreateTemp, WriteFails, real.Sync, real.Rename}, {1, ENOSPC}, "No space left on device"},
       {"disk fills half-way", {real.CreateTemp, WriteFails, real.Sync, real.Rename}, {1, ENOSPC, true},
@@ -84,12 +85,19 @@
       {"sync fails", {real.CreateTemp, real.Write, SyncFails, real.Rename}, {1, EIO}, "Input/output error"},
       {"rename fails", {real.CreateTemp, real.Write, real.Sync, RenameFails}, {1, EXDEV},
        "Invalid cross-device link"},
+      {"disk fills half-way behind a link", {real.CreateTemp, WriteFails, real.Sync, real.Rename},
+       {1, ENOSPC, true}, "No space left on device", "link.png"},
+      {"sync fails behind a link", {real.CreateTemp, real.Write, SyncFails, real.Rename}, {1, EIO},
+       "Input/output error", "link.png"},
+      {"rename fails behind a link", {real.CreateTemp, real.Write, real.Sync, RenameFails}, {1, EXDEV},
+       "Invalid cross-device link", "link.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
-    const std::string path = dir / "icon.png";
-    SaveFileSafely(path, "the good old content");
+    SaveFileSafely(dir / "icon.png", "the good old content");
+    ASSERT_EQ(::symlink("icon.png", (dir / "link.png").c_str()), 0);
+    const std::string path = dir / c.target;
     // Installed after the good content is saved, so that only the second save meets the failing
     // call.
     const TWriteInjection failing(c.calls, c.failure);
@@ -102,8 +110,54 @@
       EXPECT_EQ(error.what(), "Cannot write file \"" + path + "\": " + c.cause);
     }
     EXPECT_EQ(ReadFileBytes(path), "the good old content");
-    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"icon.png"});
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / "link.png").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"icon.png", "link.png"}));
   }
+}
+
+TEST(SaveFileSafely, FailureLeavesNoNewFile)
+{
+  using namespace test;
+  const TFileWriteCalls real = RealWriteCalls();
+  const struct {
+    const char* name;
+    TFileWriteCalls calls;
+    TWriteFailure failure;
+  } cases[] = {
+      {"create fails", {CreateFails, real.Write, real.Sync, real.Rename}, {1, EACCES}},
+      {"disk fills half-way", {real.CreateTemp, WriteFails, real.Sync, real.Rename}, {1, ENOSPC, true}},
+      {"sync fails", {real.CreateTemp, real.Write, SyncFails, real.Rename}, {1, EIO}},
+      {"rename fails", {real.CreateTemp, real.Write, real.Sync, RenameFails}, {1, EXDEV}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    const TWriteInjection failing(c.calls, c.failure);
+    EXPECT_THROW(SaveFileSafely(dir / "icon.png", std::string(100000, 'x')), EInOutError);
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+  }
+}
+
+TEST(SaveFileSafely, CreateFailureLeavesTheOldFile)
+{
+  TTempDir dir;
+  const std::string path = dir / "icon.png";
+  SaveFileSafely(path, "old");
+  TFileWriteCalls calls = test::RealWriteCalls();
+  calls.CreateTemp = test::CreateFails;
+  // As in a folder without write permission, which would not stop root.
+  const test::TWriteInjection failing(calls, {1, EACCES});
+  try {
+    SaveFileSafely(path, "new");
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"" + path + "\": Permission denied"), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"icon.png"});
 }
 
 TEST(SaveFileSafely, TargetsThatCannotBeWritten)
@@ -115,8 +169,8 @@
     SaveFileSafely(dir / "missing/icon.png", "x");
     ADD_FAILURE() << "no error";
   } catch (const EInOutError& error) {
-    // A missing parent folder is not made, and the message says "create" here where the failures
-    // above say "write".
+    // A missing parent folder is not made, and the message says "create" here where those in
+    // FailureLeavesTheOldFileAndNoTemporary say "write".
     EXPECT_EQ(std::string(error.what()),
               "Cannot create file \"" + (dir / "missing/icon.png") + "\": No such file or directory");
   }
